The helper that drives the test PostgreSQL server gives its shell script a fixed time: two minutes to start a private server, one minute for the other modes. On a slow or heavily loaded machine those limits can fail a healthy run, and nobody can extend them without changing the source. Please let an environment variable, DARVEL_TEST_PG_TIMEFACTOR, multiply both limits by a whole number from 1 to 100, with today's limits when it is unset. When the script does run out of time, say so, naming the mode and the limit, because today a timeout looks like any other failure.

Two places run the script. `startPrivate` starts bash with the mode `start` and waits up to 120000 ms, and `script` does the same for whatever mode it is given, with 60000 ms. Both numbers are literals inside the condition, so the only way to give a slow machine more time is to change the source.

The second half of the need is how a timeout looks from outside. In `startPrivate`, `waitForFinished` returns false when time runs out, `ok` becomes false, and `error` receives whatever the script has written to standard error so far. A script that is merely waiting for the server may have written nothing, and then the caller gets an empty text after two minutes. In `script` there is only the bool, so an expired limit and a non-zero exit code cannot be told apart. A time factor is of little use if nobody can see that time was the problem, so I treat the two halves as one change.

I want a factor and not a number of seconds. The two limits differ on purpose, probably because a start also has to create the server's files, and one absolute value would either flatten that difference or require two variables. A single factor keeps the proportion, and a person with a slow machine only has to think about how slow it is. An environment variable suits this because the script is run from test code, which has no configuration of its own, and because it needs no change to the signatures that tests already use.

Since both places would need the same scaling and the same timeout check, I put the process handling into one local function, `runScript`, which takes the mode, the folder, the base limit in seconds and an optional error pointer. `startPrivate` and `script` then each become a single call. The condition for success stays what it is now: finished in time, normal exit, exit code 0. The base values become `startSeconds` and `scriptSeconds`, 120 and 60, next to each other.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, and `qBound(1, ..., 100)` turns that into 1, so a start still gets 120 s and the other modes 60 s. With the value 3, a start gets 360 s and a halt gets 180 s. Under the present lines the same setting has no effect, and a start that needs 150 s fails at 120 s.

Bad values need a defined meaning. Text such as `abc` or `1.5` does not parse as an integer and also gives 0, so it counts as 1, as do 0 and negative numbers. I do not let the factor shorten the limits, because nothing here calls for that. The upper bound has a practical reason as well: the limit is passed to `waitForFinished` as an int in milliseconds, and 120 s times a factor of 20000 would exceed what an int holds. At 100 the largest limit is 12000 s, or 12000000 ms, which fits easily. A mistyped value is not reported separately, but the timeout text states the limit that was really applied, so the mistake shows there.

For the report I check `p.error() == QProcess::Timedout` in addition to the false result of `waitForFinished`. That function also returns false when bash cannot be started, and calling that a timeout would send the reader after the wrong cause. For a start that exceeds the default limit, `error` then begins with "pgserver.sh start did not end within 120 s" and the name of the variable, followed on the next line by whatever the script wrote. For failures other than a timeout, the text remains the script's standard error, exactly as today.

`halt`, `resume` and `stop` return only a bool and have no parameter for a text. Tests wrap `halt()` directly in `QVERIFY`, so changing its form is not worth it. When `runScript` gets no error pointer, it therefore writes the timeout with `qWarning`, which ends up in the test output next to the failed check. I restrict that warning to timeouts, so a caller who ignores a failing result gets no new noise for other reasons.

One limit lies outside this code. The test framework and the test runner probably have their own time limits per test, and a large factor is only useful if those are raised too. That belongs in the setup of the slow machine and not here.

A test can pin this down without a real server only to a degree, since the script's path is fixed. What is worth checking is that a private server still starts and halts with the variable unset, with 2 and with a nonsense value. The variable is read at each run of the script, so a test can set it with `qputenv` between two calls.

@@ -3,6 +3,9 @@
  * the link between the two: the port, user and password are read from files in it, and the script
  * is given the same folder to halt, resume or stop the server. Tests create a database, then write
  * a configuration that points the program at it.
+ *
+ * DARVEL_TEST_PG_TIMEFACTOR, a whole number from 1 to 100, multiplies the time the script is given,
+ * for machines on which a server takes longer to start or to stop.
  */
 #include "pgserver.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// How long the script may take, in seconds, before timeFactor() is applied: to start a private
+// server, and for its other modes.
+constexpr int startSeconds = 120;
+constexpr int scriptSeconds = 60;
+
 QString readLine(const QString& path)
 {
     QFile f(path);
@@ -26,6 +34,41 @@
 QString scriptPath()
 {
     return QStringLiteral(DARVEL_SOURCE_DIR "/tests/support/pgserver.sh");
+}
+
+// Unset, below 1 or not a whole number, the variable counts as 1. The upper bound keeps the limit
+// in milliseconds within an int.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("DARVEL_TEST_PG_TIMEFACTOR"), 100);
+}
+
+// Runs the script in the given mode on a server's folder. On failure, error receives what the
+// script wrote to standard error, after a line of its own if the time ran out. Without error, a
+// timeout is given as a warning, since the caller could not tell it from another failure.
+bool runScript(const QString& mode, const QString& dir, int seconds, QString* error)
+{
+    const int limit = seconds * timeFactor();
+    QProcess p;
+    p.start(QStringLiteral("bash"), {scriptPath(), mode, dir});
+    // The exit code counts only once the script has ended normally within the limit.
+    const bool ended = p.waitForFinished(limit * 1000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString report = QString::fromLocal8Bit(p.readAllStandardError());
+    // The wait also fails if bash could not be started, which is no timeout.
+    if (!ended && p.error() == QProcess::Timedout) {
+        const QString late = QStringLiteral("pgserver.sh %1 did not end within %2 s; "
+                                            "DARVEL_TEST_PG_TIMEFACTOR can allow it more time")
+                                 .arg(mode)
+                                 .arg(limit);
+        if (!error)
+            qWarning("pgserver: %s", qPrintable(late));
+        report = late + '\n' + report;
+    }
+    if (error)
+        *error = report;
+    return false;
 }
 
 } // namespace
@@ -50,13 +93,7 @@
 
 bool PgServer::startPrivate(const QString& dir, QString* error)
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("start"), dir});
-    // The exit code counts only once the script has ended normally within two minutes.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
-    return ok;
+    return runScript(QStringLiteral("start"), dir, startSeconds, error);
 }
 
 QString PgServer::passFile() const
@@ -66,9 +103,7 @@
 
 bool PgServer::script(const QString& mode) const
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {scriptPath(), mode, m_dir});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runScript(mode, m_dir, scriptSeconds, nullptr);
 }
 
 bool PgServer::halt()
